The malformed-output test feeds broken model outputs only to a pipeline that has not yet found a hand. The pipeline also promises to forget followed hands when it throws, and this test does not check that. Cover missing palm scores and missing landmarks while a hand is followed, and check in every row that the next good frame starts again from the palm detector.

`malformedOutputsThrow` has two rows, one with the palm scores missing and one with the landmarks missing. Each row ends with a single `detect` call that must throw `std::runtime_error`. The outputs are broken from the first frame, so no hand is followed at the moment of the throw. The contract of `HandPipeline::detect` says more: malformed outputs are thrown as exceptions, and the hands followed so far are forgotten. A pipeline that threw but kept its old crop would pass both present rows, and a caller that catches the exception would then continue from a stale crop.

To reach that state, the outputs have to be good for one frame, broken for the next and good again afterwards. I therefore turn the fetched columns into a description of what will break, and keep `palmBroken` and `landmarkBroken` as local flags that start as false. The runner lambdas between the two places probably capture these names by reference, as the test's other captures do, so they should need no change. A separate test slot would also work, but it would have to repeat the same output-breaking runners. A `followed` column puts the new situation next to the existing rows, and those two rows still demand the same exception on the first frame.

The palm row needs extra care. With the default of one hand, the palm detector runs only while no hand is followed, so breaking its outputs on a followed frame would have no effect and `detect` would not throw. I lower `landmarks.presence` to 0.2, below the default threshold of 0.5. The landmark model then loses the hand, and the pipeline turns to the palm detector on that same frame, where the scores are missing. The landmark row needs no such step, because the landmark model is the first to run on a followed hand.

Take the row with landmarks missing and a hand followed. Under the present lines there is no such input: the row `false, true` breaks the very first frame, and the test ends at the throw. Under the new lines the first frame gives one hand and `isTracking()` is true, the second frame throws, and `isTracking()` must then be false. The flags and the presence of 0.9 are restored, and the third frame must give one hand while `palm.calls` rises by exactly one. In the palm row the sequence is the same, except that the second frame reaches the palm detector through the low presence.

The call count matters as well as the hand count. The drawing does not move, so a pipeline that wrongly kept its crop would still find the hand, but the missing palm call would give it away. I take the count after the throw, because the failing frame may itself call the palm detector. The recovery check also runs for the two first-frame rows, where it shows that a malformed frame leaves the pipeline usable.

@@ -1024,16 +1024,25 @@
     }
 
     void malformedOutputsThrow_data() {
-        QTest::addColumn<bool>("palmBroken");
-        QTest::addColumn<bool>("landmarkBroken");
-
-        QTest::newRow("palm scores missing") << true << false;
-        QTest::newRow("landmarks missing") << false << true;
+        QTest::addColumn<bool>("breakPalm");
+        QTest::addColumn<bool>("breakLandmarks");
+        QTest::addColumn<bool>("followed"); // a hand is followed when the outputs break
+
+        QTest::newRow("palm scores missing") << true << false << false;
+        QTest::newRow("landmarks missing") << false << true << false;
+        QTest::newRow("palm scores missing, hand followed") << true << false << true;
+        QTest::newRow("landmarks missing, hand followed") << false << true << true;
     }
 
     void malformedOutputsThrow() {
-        QFETCH(bool, palmBroken);
-        QFETCH(bool, landmarkBroken);
+        QFETCH(bool, breakPalm);
+        QFETCH(bool, breakLandmarks);
+        QFETCH(bool, followed);
+
+        // The runners read these on every call, so the outputs can break and recover between
+        // frames.
+        bool palmBroken = false;
+        bool landmarkBroken = false;
 
         MarkerPalmModel palm;
         MarkerLandmarkModel landmarks;
@@ -1056,9 +1065,28 @@
                 }
                 return outputs;
             });
-        // Either broken output list must make detect throw std::runtime_error.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 pipeline.detect(drawHand({320, 240}, {150, 170}, {150, 110})));
+        const cv::Mat image = drawHand({320, 240}, {150, 170}, {150, 110});
+        if (followed) {
+            QCOMPARE(pipeline.detect(image).hands.size(), std::size_t(1));
+            QVERIFY(pipeline.isTracking());
+            if (breakPalm) {
+                // The palm detector runs again only once the landmark model loses the hand.
+                landmarks.presence = 0.2f;
+            }
+        }
+        palmBroken = breakPalm;
+        landmarkBroken = breakLandmarks;
+        // Either broken output list must make detect throw std::runtime_error and forget the hand.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.detect(image));
+        QVERIFY(!pipeline.isTracking());
+
+        // With good outputs again, the next frame finds the hand through the palm detector.
+        palmBroken = false;
+        landmarkBroken = false;
+        landmarks.presence = 0.9f;
+        const int palmCalls = palm.calls;
+        QCOMPARE(pipeline.detect(image).hands.size(), std::size_t(1));
+        QCOMPARE(palm.calls, palmCalls + 1);
     }
 };
 
